Walking a range builds a new string for each id and then hands it to the iterator's text, which costs an allocation per step once ids grow long. A range walk should reuse the text's existing storage, with the same item texts as today.

`decimal` converts an id into a local `char` array with `std::to_chars` and returns a fresh `std::u16string` built from it. `first` and `nextInRange` both assign that temporary to the member `text`. The previous contents of `text` are useless at that point, but its storage is not, and the present code never writes into it directly. Standard libraries commonly keep only about seven `char16_t` inside the string object itself, so longer ids probably cost one allocation and one release per step. Shorter ids still pay for building a temporary and moving it.

I want the conversion to write into the string it is given. `std::to_chars` cannot produce `char16_t`, so the small `char` array stays, and its 16 places still cover the 11 that -2147483648 needs. The string is then resized to the converted length and filled by index. Calling `assign` with the two `char` pointers would be shorter, but because the character types differ, a library may build a temporary string internally, which would bring back the cost I am removing. Bumping the last digit in place would avoid most conversions, but it needs special handling for carries, negative ids and the step from -1 to 0, which is too much for this loop.

Take 'range 10000000,10000002', whose three ids have eight characters each. With seven characters of inline room, the present code allocates for each of the three texts. The new code grows `text` once at the first id and overwrites it for the other two. For 'range -10,-9' the texts are '-10' and '-9' both before and after. The resize from three characters to two matters here, because otherwise a stale '0' would remain at the end.

The index handling and the ids do not change, so callers that walk with `first` and `next` get the same items. Tests should pin the texts where the length changes, such as 9 to 10, -10 to -9 and -1 to 0, and both `int32_t` limits. A second call to `first` on the same iterator is also worth checking, since `text` then starts out with storage from the earlier walk.

@@ -66,13 +66,18 @@
     return text.substr(0, rangeKeyword.size()) == rangeKeyword;
 }
 
-std::u16string decimal(int32_t value)
+// Overwrites text within the storage it already has, which grows only when too small, so a walk
+// over a range does not allocate for each id.
+void writeDecimal(int32_t value, std::u16string& text)
 {
     // The longest value, -2147483648, takes 11 places, so the conversion cannot run out of room.
-    // No terminator is written, hence the end is taken from the result.
+    // No terminator is written, hence the length is taken from the result.
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return std::u16string(digits, written.ptr);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(digits[i]);
 }
 }  // namespace
 
@@ -152,7 +157,7 @@
             return;
         index = 0;
         id = rangeStart;
-        text = decimal(id);
+        writeDecimal(id, text);
         return;
     }
     position = 0;
@@ -185,7 +190,7 @@
     // id goes on.
     if (index < std::numeric_limits<int32_t>::max())
         ++index;
-    text = decimal(id);
+    writeDecimal(id, text);
 }
 
 void EnumListIterator::nextInList()
